TestDstRule misjudges some births on the day the clocks change. When a rule line starts and ends in the same month, a birth on its start day counts as daylight saving at any hour, even before 2 AM. When the hour comes with neither AM nor PM, a change day gives no daylight saving outside the whole-day war years, whatever the hour. Such an hour should be read as 24-hour time, and the change at 2 should decide in both cases. A wrong answer shifts the birth time by an hour. Births marked AM or PM under other rule lines must keep their answers.

TestDstRule takes one rule line and says whether the birth falls inside its period. It narrows from months to days and is meant to reach the hour only on a change day. Two kinds of birth on a change day get a wrong answer. In one, the function returns before it looks at the clock. In the other, it looks at the clock but ignores the hour because the AmPm text is neither AM nor PM.

The first fault lies in the order of the day checks. For a start day, neither of the two startDay comparisons applies, because the days are equal. The code then checks the end month, and `month == endMonth && endDay > day` returns 1. That is harmless when the start month differs from the end month. When they are the same, the start day itself satisfies this check, so the hour test further down is not reached. The comment above these checks says that only start or end days get past them, but this start day never gets that far.

Take the line "1921 Jun 05 - 1921 Jun 26" and a birth on June 5, 1921 at 1 AM. Both month fields give 6, startDay is 5 and endDay is 26. Today neither 5 > 5 nor 5 < 5 holds, 26 < 5 is false, and 26 > 5 returns 1. The clocks do not move until 2 AM, so the answer should be 0. A birth at 3 AM on that day gets 1 as well, which is correct only by accident.

The second fault is in the hour test. On a start day the code returns for "AM" and for "PM", and any other AmPm text falls through to the final `return 0`. On an end day anything that is not "AM" returns 0. In addition, an hour of 12 is set to 0 before AmPm is considered, which is right for 12 AM but wrong for noon on a 24-hour clock. Only the war years, whose change days count whole, escape this.

With "1970 Apr 26 - 1970 Oct 25", hour 14 and a blank AmPm on April 26, the present code gives 0, although the clocks went forward twelve hours earlier. On October 25 at hour 1 with a blank AmPm it also gives 0, although daylight saving lasts until 2. Under the new code ClockHour returns 14 and 1 for these births. The start day compares 14 >= 2 and the end day compares 1 < 2, so both answers are 1.

ClockHour already states the rule I want: 12 AM is 0, 12 PM is 12, and an hour with another AmPm text stays as written. Using it in TestDstRule is better than adding a third branch for a blank AmPm, because that would be a second definition of the same conversion. The two would then have to be kept in step. The tz periods read the birth hour through ClockHour too, so a given entry will mean the same hour in both kinds of table. I extend its comment to say that a 24-hour entry is intended to work.

For the first fault, the smallest repair is an extra `startMonth != endMonth` condition on the endDay check, or moving the start-day block upwards. I prefer to replace the sequence of checks. Its flaw is that the same-month case has to be remembered separately in each comparison, and one of them forgot it. If I compare the birth date with the start and with the end as whole dates, a shared month needs no special treatment.

CompareDates therefore returns -1, 0 or 1 for two MonthDay values, comparing the month first and the day only when the months agree. I do not pack the two into one number, because the birth fields are typed and a day such as 131 would carry over into the month. The year stays out of the comparison, as it does today. The test uses the year only for the war-time exceptions, and choosing the line by year is the job of the table search.

ReadRulePeriod takes over the column reading, with the same columns as now: 6 and 20 for the months, 10 and 24 for the days. It returns nothing when either month field names no month, and TestDstRule answers 0 for that, so a line with "Xyz" as its month keeps its answer. The existing test of such a line relies on this. The columns still count from the first character that is not blank, because the line is still trimmed first.

With the two comparisons available, the body becomes short. A birth before the start or after the end gives 0, and one strictly between them gives 1. What remains lies on a start or end day, and only then is the hour read. A period whose end precedes its start still yields 0 for any date, because every date is then either before the start or after the end.

The order of the last two tests matters for a line whose start and end are the same day. Today such a birth goes through the start-day block first, so it gets 0 before 2 AM and 1 from 2 AM on. I keep the start day first, so AM and PM births under such a line get the same answer as before. A one-day period is an odd line, and this work gives no reason to reinterpret it.

The war-time exceptions keep their bounds: the start day counts whole from 1943 to 1945, and the end day from 1942 to 1944. They move into DstOnStartDay and DstOnEndDay, each next to the comparison it overrides. Births with AM keep the comparison with 2 that they have now. For PM, an hour of 12 stays 12 and any other hour gains 12, so an ordinary PM entry is past the change, which matches the present answers on both days.

One consequence deserves mention. An empty hour reads as 0, so a birth on an ordinary end day with neither an hour nor AM or PM now gets 1 instead of 0, because midnight comes before the change. An AmPm text such as "P.M." is treated like a blank one, so its hour is read as 24-hour time. That follows the rule ClockHour states, and recognising more spellings would be a separate decision. Since FindBirthDST writes the DST field of the person, callers will see these differences there.

A test should pin the same-month line on its start day at 1 AM, 2 AM and 1 PM, expecting 0, 1 and 1, and on a day between the two dates, expecting 1. On its end day, 1 AM should give 1 and 2 AM should give 0. For a blank AmPm, the 1970 line should give 0 at hour 1 and 1 at hours 2, 12 and 14 on April 26, with the opposite answers on October 25. One birth on a whole change day, such as January 1, 1943 at hour 0, would guard the exceptions.

@@ -4,7 +4,8 @@
  * with a clock of their own from their zone's section, and other places there from the state's
  * period table, which may pass on to the current-rule table. The steps share one DstResults, and
  * the period search must run before the exception check, which reads its flag. Fetched tables are
- * searched as text in memory after their files are deleted.
+ * searched as text in memory after their files are deleted. Rule lines and tz periods both read the
+ * birth hour by ClockHour, so one entry means the same moment in either kind of table.
  */
 #include "calendar/birthdata/DstFinder.h"
 
@@ -24,6 +25,9 @@
 
 const char* const kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The clocks change at 2 AM, on the start day and on the end day of a rule line alike.
+constexpr long kChangeHour = 2;
 
 
 // 1..12 for a three-letter month field in any case, 0 for none.
@@ -38,13 +42,56 @@
 long WholeNumber(std::string_view text) { return platform::IntFloorIfHeld(Val(Trim(text))).value_or(0); }
 
 // The hour of the clock as 0..23: 12 AM is 0 and 12 PM is 12; an hour with
-// another AmPm text stays as written.
+// another AmPm text stays as written, so an entry by the 24-hour clock reads as it is.
 long ClockHour(const DstBirthFields& p) {
   long hour = WholeNumber(p.Hour);
   const std::string ampm = UpperCase(Trim(p.AmPm));
   if (ampm == "AM") return hour == 12 ? 0 : hour;
   if (ampm == "PM") return hour == 12 ? 12 : hour + 12;
   return hour;
+}
+
+// A day of the year. The year itself stays out, because the rule line is chosen by it beforehand.
+struct MonthDay {
+  long month = 0, day = 0;
+};
+
+// -1, 0 or 1 as a lies before, on or after b. The day counts only within the same month, so a typed
+// day beyond the end of its month cannot carry over into the next one.
+int CompareDates(const MonthDay& a, const MonthDay& b) {
+  if (a.month != b.month) return a.month < b.month ? -1 : 1;
+  if (a.day != b.day) return a.day < b.day ? -1 : 1;
+  return 0;
+}
+
+// The two change days of a rule line.
+struct RulePeriod {
+  MonthDay start, end;
+};
+
+// Nothing when a month field names no month.
+std::optional<RulePeriod> ReadRulePeriod(std::string_view ruleLine) {
+  // Columns are counted from the first character that is not blank.
+  const std::string t = Trim(ruleLine);
+  RulePeriod period;
+  period.start = {MonthNumber(Columns(t, 6, 3)), WholeNumber(Columns(t, 10, 2))};
+  period.end = {MonthNumber(Columns(t, 20, 3)), WholeNumber(Columns(t, 24, 2))};
+  if (period.start.month == 0 || period.end.month == 0) return std::nullopt;
+  return period;
+}
+
+bool DstOnStartDay(long year, long hour) {
+  // In these years the start day counts whole, whatever the hour. 1942 still takes the test at 2
+  // AM.
+  if (year >= 1943 && year <= 1945) return true;
+  return hour >= kChangeHour;
+}
+
+// The end day mirrors the start: 1:59 AM is still daylight saving, while 2:00 AM and the whole
+// afternoon are not.
+bool DstOnEndDay(long year, long hour) {
+  if (year >= 1942 && year <= 1944) return true;
+  return hour < kChangeHour;
 }
 
 // Fetches a pack table, reads it whole and deletes the file.
@@ -109,41 +156,21 @@
 }
 
 long TestDstRule(std::string_view ruleLine, const DstBirthFields& p) {
-  // Columns are counted from the first character that is not blank. The test narrows from months
-  // to days to the hour, so the hour matters only on a change day.
-  const std::string t = Trim(ruleLine);
+  const auto period = ReadRulePeriod(ruleLine);
+  if (!period) return 0;  // a month field that names no month gives no DST
   const long month = WholeNumber(p.Monthnumber), day = WholeNumber(p.Day), year = WholeNumber(p.Year);
-  const int startMonth = MonthNumber(Columns(t, 6, 3));
-  const int endMonth = MonthNumber(Columns(t, 20, 3));
-  if (startMonth == 0 || endMonth == 0) return 0;  // a month field that names no month gives no DST
-  if (month < startMonth || month > endMonth) return 0;
-  if (month > startMonth && month < endMonth) return 1;
-  const long startDay = WholeNumber(Columns(t, 10, 2)), endDay = WholeNumber(Columns(t, 24, 2));
-  if (month == startMonth && startDay > day) return 0;
-  // A period that starts and ends in the same month also ends within it.
-  if (month == startMonth && startDay < day && (startMonth != endMonth || day < endDay)) return 1;
-  // Past this line and the next, the birth lies on a start or end day, and the clock decides.
-  if (month == endMonth && endDay < day) return 0;
-  if (month == endMonth && endDay > day) return 1;
-  const std::string ampm = UpperCase(Trim(p.AmPm));
-  long hour = WholeNumber(p.Hour);
-  // 12:30 AM must count as hour 0, before the change at 2. For PM the hour is not looked at.
-  if (hour == 12) hour = 0;
-  if (month == startMonth && day == startDay) {
-    // In these years the start day counts whole, whatever the hour. 1942 still takes the test at 2
-    // AM.
-    if (year >= 1943 && year <= 1945) return 1;
-    if (ampm == "AM") return hour >= 2 ? 1 : 0;
-    if (ampm == "PM") return 1;
-  }
-  if (month == endMonth && day == endDay) {
-    if (year >= 1942 && year <= 1944) return 1;
-    // The end day mirrors the start: 1:59 AM is still daylight saving, while 2:00 AM and the whole
-    // afternoon are not.
-    if (ampm == "AM") return hour < 2 ? 1 : 0;
-    return 0;
-  }
-  return 0;
+  // Whole dates are compared, so a period that starts and ends in the same month needs no case of
+  // its own.
+  const MonthDay birth{month, day};
+  const int fromStart = CompareDates(birth, period->start);
+  const int fromEnd = CompareDates(birth, period->end);
+  if (fromStart < 0 || fromEnd > 0) return 0;
+  if (fromStart > 0 && fromEnd < 0) return 1;
+  // The birth lies on a start or end day, and the clock decides. A line that starts and ends on one
+  // day is judged as a start day.
+  const long hour = ClockHour(p);
+  if (fromStart == 0) return DstOnStartDay(year, hour) ? 1 : 0;
+  return DstOnEndDay(year, hour) ? 1 : 0;
 }
 
 PeriodSearch SearchPeriodTable(const std::string& tableBytes, std::string_view state, bool canada,
